`pixelAt` should report the colour shown in a window as 0xRRGGBB, but it returns the low 24 bits of the raw pixel. That is right only when the window's visual keeps eight bits each of red, green and blue in that order. On a 16-bit display, a visual with red and blue swapped, or a palette display, tests compare against a meaningless number.

Please make `pixelAt` return the real colour on those displays too. If the server cannot supply a palette colour, return no value. Results on ordinary 24-bit and 32-bit RGB visuals must stay as they are.

`pixelAt` reads a one-by-one image, takes the value from `XGetPixel` and masks it with `0xffffffu`. The caller then treats the result as 0xRRGGBB. But an X pixel is not a colour in itself. It is a number whose meaning depends on the window's visual, and the present code never looks at that visual. It simply assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

The assumption fails without any sign of failure. On a 16-bit visual with five bits of red, six of green and five of blue, pure red is the pixel 0xf800, and the present code returns 0x00f800, which reads as a strong green. White is 0xffff and comes back as 0x00ffff, which is cyan. On a visual whose red mask is 0x0000ff, pure red comes back as 0x0000ff, which is blue. On a palette visual the value is only an index into a colormap, so it has no fixed relation to the colour on screen.

For a TrueColor visual, the red, green and blue masks say all that is needed. For each channel I shift the mask and the pixel down together until the mask starts at bit 0, and then scale the channel value to 0..255 with rounding. The shifted mask is also the channel's largest value, so full intensity always becomes 255. With the 16-bit visual above, red 0xf800 gives a channel value of 31 out of 31, and the result is 0xff0000. White gives 0xffffff.

The usual case has to stay exactly the same, because the plug-in host tests compare a pixel with 0xf0f0f0. With an eight-bit mask, the scaling computes (240 * 255 + 127) / 255, which is 240 again, and the same holds for every other eight-bit value. The masks also take over the work of the old `0xffffffu` on a 32-bit visual: alpha bits lie outside all three colour masks, so they never reach the result.

The other visual classes need the colormap. That includes DirectColor, which does have masks, but whose channel values are themselves indices into colormap ramps. For these I use `XQueryColor` with the window's own colormap and keep the upper eight bits of each 16-bit component. The call could serve TrueColor as well, but that would cost another round trip per pixel, and a 32-bit pixel would carry its alpha bits into the query, which a server might reject. Reading the masks locally avoids both.

A colormap lookup can fail, for instance when the window has no colormap. The error handler in this code keeps such a failure from ending the process, so `XQueryColor` would return with the components still zero, and the test would see black. Xlib sets the channel flags in the `XColor` when it fills it in, so I start from a zeroed structure and return `std::nullopt` when the flags are still zero. An empty result is already how `pixelAt` says that it has nothing to report.

The conversion needs the visual and the colormap, and both come with the window attributes. `pixelAt` currently calls `isViewable` and gets only a yes or no. Instead I fetch the attributes once in `pixelAt` and test `map_state` there, together with the check for an unopened display. A window that is not viewable still gives an empty result, and the visual used for the conversion comes from the same answer as the viewability check. The `XSync` before the image read stays where it is.

A test should pin down red, green, blue and white on a 16-bit display, since a swapped or misplaced channel shows up at once in those. Exact greys are a poor choice there. 0xf0f0f0 stored as 30, 60 and 30 comes back as 0xf7f3f7, because a five-bit or six-bit channel cannot hold the original value. The existing comparison with 0xf0f0f0 covers the ordinary 24-bit case.

@@ -2,8 +2,9 @@
  * Wraps one Xlib connection behind opaque types so tests can inspect and poke windows by their
  * numeric ids. The display pointer is stored as void* and cast back by asDisplay, and every method
  * returns an empty or zero result when the connection did not open. Reads such as sizeOf,
- * isViewable and pixelAt ask the server directly. click builds synthetic button events and only
- * flushes them, without waiting for the server.
+ * isViewable and pixelAt ask the server directly. pixelAt reads the raw pixel through the window's
+ * visual, so its result is 0xRRGGBB whatever the pixel layout of the display. click builds
+ * synthetic button events and only flushes them, without waiting for the server.
  */
 #include "X11Windows.h"
 
@@ -17,6 +18,43 @@
 ::Display* asDisplay (void* d)
 {
     return static_cast<::Display*> (d);
+}
+
+// The channel of a pixel that the mask picks out, scaled to 0..255.
+std::uint32_t channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    while ((mask & 1u) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+
+    // The shifted mask is the channel's largest value; adding half of it rounds to nearest.
+    return (std::uint32_t) (((pixel & mask) * 255u + mask / 2u) / mask);
+}
+
+// The colour a raw pixel stands for in a window with these attributes, 0xRRGGBB.
+std::optional<std::uint32_t> colourOf (::Display* d, const XWindowAttributes& attributes, unsigned long pixel)
+{
+    const auto* visual = attributes.visual;
+
+    // Bits outside the three masks, such as an alpha byte, are dropped.
+    if (visual->c_class == TrueColor)
+        return (channelOf (pixel, visual->red_mask) << 16) | (channelOf (pixel, visual->green_mask) << 8)
+               | channelOf (pixel, visual->blue_mask);
+
+    // In every other class the pixel is looked up in the window's colormap.
+    XColor colour {};
+    colour.pixel = pixel;
+    XQueryColor (d, attributes.colormap, &colour);
+
+    // Xlib sets the flags only when the server answered with a colour.
+    if (colour.flags == 0)
+        return std::nullopt;
+    return (std::uint32_t) (((colour.red >> 8) << 16) | ((colour.green >> 8) << 8) | (colour.blue >> 8));
 }
 
 // A look at a window that is partly hidden fails; such a failure must not end
@@ -117,7 +155,9 @@
 
 std::optional<std::uint32_t> Connection::pixelAt (unsigned long window, int x, int y) const
 {
-    if (! isViewable (window))
+    XWindowAttributes attributes {};
+    if (display == nullptr || XGetWindowAttributes (asDisplay (display), window, &attributes) == 0
+        || attributes.map_state != IsViewable)
         return std::nullopt;
 
     // Waits for earlier requests to be handled so the read sees their drawing.
@@ -126,10 +166,9 @@
     if (image == nullptr)
         return std::nullopt;
 
-    // The mask keeps only the low 24 bits, so on a 32-bit visual a top alpha byte is dropped.
-    const auto pixel = (std::uint32_t) XGetPixel (image, 0, 0) & 0xffffffu;
+    const unsigned long pixel = XGetPixel (image, 0, 0);
     XDestroyImage (image);
-    return pixel;
+    return colourOf (asDisplay (display), attributes, pixel);
 }
 
 void Connection::click (unsigned long window, int x, int y) const
